boot-media accepts a stick for --usb only by its mount point. Someone who knows the stick as /dev/sdb1, or has a link to that node, is refused, and the refusal does not say which sticks would do. The question before the boot sector is replaced shows the mount point but not the device or its size. Let --usb also take the device of a mounted stick, or its whole disk when that holds one usable volume. Have the refusal list the usable sticks, the question name device and size, the usage error mention devices, and the JSON boot media record carry both values.

In the USB case the present code resolves the value of --usb with realpath, walks the result of listRemovableDrives and compares the resolved value with the resolved mount point of each stick. Nothing else about a stick is looked at. The loop ends with a single bool, so the device and the size that each RemovableDrive record holds are dropped as soon as the comparison is done.

This makes the device name useless as an argument. Take a stick whose volume /dev/sdb1 is mounted at /media/stick. With --usb /media/stick the loop finds it. With --usb /dev/sdb1 realpath gives /dev/sdb1 back, no mount point equals that, and the user reads that /dev/sdb1 is not the mount point of a removable FAT stick of at least 256 MiB. That is correct, but the user named the right stick and gets no hint about what to type instead.

The question has a related weakness. It says that the stick mounted at a path is made bootable and that its boot sector is replaced. With two sticks plugged in, a mount point made from a volume label does not tell them apart well. The device and the size are what a user can check, and the code has already read both by that moment.

I let the same list answer both forms of the argument. Only sticks from listRemovableDrives can be chosen, so the rule that no other disk's volume is made bootable holds for a device as it does for a mount point. Opening the node the user typed and examining it here would need a second set of rules for what counts as a stick, and the two sets could drift apart.

The mount point is compared first, exactly as now: both sides are resolved, and a mount point that cannot be resolved matches nothing. When it matches, the medium's target stays as the user typed it, so /media/stick/ with a closing slash still goes into the request and the JSON in that form. A script that passes a mount point today keeps its target.

If no mount point matches, the resolved value is compared with each stick's device and with /dev/ followed by its disk name. Because the value goes through realpath first, a link such as one below /dev/disk/by-id works without any extra code. That matters for scripts, since sdb can become sdc the next time the stick is plugged in, while such a link follows the stick.

A whole disk needs some care. For a FAT volume without a partition table, the device and the disk are probably the same node, and a single comparison with "or" matches it once. For a partitioned stick, /dev/sdb stands for whatever usable volumes lie on it. One such volume is an unambiguous choice. With two, taking the first in mountinfo order would be a guess about where a boot loader goes, so I refuse and list the volumes of that disk.

A device match has to be turned into a mount point before the flow starts, because the header describes the USB target of BootMediaRequest as the stick's mount point. So Medium::target becomes the mountPoint of the record, and only the new fields carry the device and the size. The later steps then get the same kind of value as before.

With /dev/sdb1 mounted at /media/stick and 16008609792 bytes in size, the new code takes --usb /dev/sdb1, sets the target to /media/stick and asks about the stick mounted at /media/stick (/dev/sdb1, 14.9 GiB). With --usb /media/stick the question is the same. With --usb /home and that stick plugged in, the answer is still a refusal, which now closes with "Sticks that can be used: /dev/sdb1 at /media/stick (14.9 GiB)."

An unmounted stick stays refused when it is given by device, because listRemovableDrives reports mounted volumes only. I considered mounting it here, but that brings mount options, a temporary directory and cleanup into a command that has none of these. Instead the refusal says that the stick has to be mounted, and when the list is empty it adds that no such stick is mounted. The wording still begins with "is not the mount point", which also covers a mistyped path.

I show sizes in binary units because the limit in the refusal is 256 MiB. A stick exactly at the limit reads as 256 MiB, and from 1024 MiB upwards the size is given in GiB with one decimal. Decimal gigabytes would match the print on the stick more closely, but would sit oddly beside the limit in the same sentence.

In the JSON, the bootMedia object keeps kind and target, and for a stick it gains device and bytes. For an ISO file these two keys are left out, since an empty device or a size of 0 would look like a reading. The number is the raw byte count, so a consumer does not have to parse the rounded text. The usage error keeps its beginning and goes on to say that a device is accepted too. The manual page, which documents the JSON fields, has to follow separately.

The exit codes do not change. Both refusals use EXIT_REFUSED with no drive status, as the old one does, and a declined question still ends in the same message. The --iso path does not touch the stick code at all, so its question about replacing an existing file stays as it is.

A test should pin down that a mount point with a closing slash is accepted and keeps its typed target, that a device and a link to it lead to the mount point, and that a disk with one usable volume is accepted while one with two is refused with both listed. It should also check that an unrelated directory is refused with exit code 4, with and without a stick present. The accepting cases need a mounted stick or a loop device that passes for one, so they probably belong in a manual check, while the refusal without a stick can run anywhere.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/versions.h"
@@ -197,7 +200,10 @@
 // file, 1 for a stick. The default refuses the question.
 struct Medium {
     int kind = -1;  // -1: no boot media (update)
-    std::string target;
+    std::string target;  // the ISO path, or the mount point of the stick
+    // Of a stick only, for the question and the JSON; the flow itself works with the target.
+    std::string device;
+    uint64_t bytes = 0;
 };
 
 // Runs the flow for one drive in a tools mode, from preparation to the final text.
@@ -298,6 +304,12 @@
         case kops::Next::BootMedia:
             ui.say("Creating boot media...");
             r.data["bootMedia"] = {{"kind", medium.kind == 1 ? "usb" : "iso"}, {"target", medium.target}};
+            // Left out for an ISO file, where an empty device and a size of 0 would look like
+            // readings.
+            if (medium.kind == 1) {
+                r.data["bootMedia"]["device"] = medium.device;
+                r.data["bootMedia"]["bytes"] = medium.bytes;
+            }
             // buildMedium empties the image in state, so no step that needs the image may follow;
             // done ends the loop.
             mediumBuilt = buildMedium(state, drive, medium.kind, medium.target) ? 1 : 0;
@@ -394,6 +406,73 @@
     return f;
 }
 
+// The path with links and closing slashes resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The size of a stick for the user, in binary units like the 256 MiB a stick must have.
+std::string stickSize(uint64_t bytes) {
+    char text[32];
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mib < 1024.0) std::snprintf(text, sizeof text, "%.0f MiB", mib);
+    else std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
+    return text;
+}
+
+// The sticks on one line, each with the device and the mount point that --usb takes.
+std::string stickList(const std::vector<bootmedia::RemovableDrive>& sticks) {
+    std::string list;
+    for (const bootmedia::RemovableDrive& stick : sticks) {
+        if (!list.empty()) list += ", ";
+        list += stick.device + " at " + stick.mountPoint + " (" + stickSize(stick.bytes) + ")";
+    }
+    return list;
+}
+
+// Finds the stick that --usb names and completes the medium with it. The name is a mount point,
+// the device of a mounted volume, or a whole disk that holds just one usable volume. False with
+// the reason in refusal when there is no such stick or more than one.
+bool chooseStick(const std::string& target, Medium* medium, std::string* refusal) {
+    // Only what is listed here can be chosen: a removable stick is made bootable, never another
+    // disk's volume.
+    const std::vector<bootmedia::RemovableDrive> sticks = bootmedia::listRemovableDrives();
+    // Both paths are resolved before they are compared, so a link or a closing slash does not
+    // matter: "/mnt/stick/" matches "/mnt/stick", and a link below /dev/disk matches its device. A
+    // target that cannot be resolved is compared as typed.
+    const std::string resolved = resolvedPath(target);
+    const std::string want = resolved.empty() ? target : resolved;
+    for (const bootmedia::RemovableDrive& stick : sticks) {
+        // A mount point that cannot be resolved gives an empty string, which equals no target.
+        if (resolvedPath(stick.mountPoint) != want) continue;
+        // The medium's target stays as the user typed it.
+        medium->device = stick.device;
+        medium->bytes = stick.bytes;
+        return true;
+    }
+    // A volume that fills the whole disk meets both conditions and is still taken once.
+    std::vector<bootmedia::RemovableDrive> matches;
+    for (const bootmedia::RemovableDrive& stick : sticks)
+        if (want == stick.device || want == "/dev/" + stick.disk) matches.push_back(stick);
+    if (matches.empty()) {
+        *refusal = target + " is not the mount point or the device of a mounted removable FAT stick of at least 256 MiB.";
+        if (sticks.empty()) *refusal += " No such stick is mounted.";
+        else *refusal += " Sticks that can be used: " + stickList(sticks) + ".";
+        return false;
+    }
+    // The first one would be a guess, and the boot sector of the wrong volume could be replaced.
+    if (matches.size() > 1) {
+        *refusal = target + " holds more than one volume that can be used, give one of them: " + stickList(matches) + ".";
+        return false;
+    }
+    // The medium is written by way of the mount point, so the device is replaced by it here.
+    medium->target = matches[0].mountPoint;
+    medium->device = matches[0].device;
+    medium->bytes = matches[0].bytes;
+    return true;
+}
+
 // update and bridge-update: the source from the options, then the flow.
 Result updateCommand(const Options& opt, int kind) {
     Result r;
@@ -422,7 +501,8 @@
 Result cmdBootMedia(const Options& opt) {
     Result r;
     // Equal means both or neither was given, and both cases are usage errors.
-    if (opt.has("iso") == opt.has("usb")) return usage("give one of --iso PATH and --usb MOUNTPOINT");
+    if (opt.has("iso") == opt.has("usb"))
+        return usage("give one of --iso PATH and --usb MOUNTPOINT (or the stick's device)");
     if (opt.has("package") || opt.has("raw")) return usage("boot media take their files from the update server");
     const std::string target = opt.has("iso") ? opt.value("iso") : opt.value("usb");
     if (target.empty()) return usage("the medium needs a path");
@@ -441,22 +521,12 @@
     m.kind = opt.has("usb") ? 1 : 0;
     m.target = target;
     if (m.kind == 1) {
-        // Only a removable stick is made bootable, never another disk's volume.
-        char resolved[PATH_MAX];
-        // Both paths are resolved before they are compared, so a link or a closing slash does not
-        // matter: "/mnt/stick/" matches "/mnt/stick". A target that cannot be resolved is compared
-        // as typed.
-        const std::string want = realpath(target.c_str(), resolved) ? resolved : target;
-        bool found = false;
-        for (const bootmedia::RemovableDrive& stick : bootmedia::listRemovableDrives()) {
-            char stickPath[PATH_MAX];
-            // A mount point that cannot be resolved is passed over and the search goes on.
-            if (realpath(stick.mountPoint.c_str(), stickPath) && want == stickPath) found = true;
-        }
-        if (!found)
-            return failure(EXIT_REFUSED, Result::kNoStatus,
-                           target + " is not the mount point of a removable FAT stick of at least 256 MiB.");
-        if (!confirm(opt, "WARNING: The stick mounted at " + target + " is made bootable: its boot sector is replaced.",
+        std::string refusal;
+        if (!chooseStick(target, &m, &refusal)) return failure(EXIT_REFUSED, Result::kNoStatus, refusal);
+        // The device and the size let the user tell two sticks apart before one is changed.
+        if (!confirm(opt,
+                     "WARNING: The stick mounted at " + m.target + " (" + m.device + ", " + stickSize(m.bytes) +
+                         ") is made bootable: its boot sector is replaced.",
                      "Are you sure you want to do this?"))
             return failure(EXIT_REFUSED, Result::kNoStatus, "Boot media creation was not confirmed.");
     } else if (access(target.c_str(), F_OK) == 0 &&
